When the program has not installed a hook or named an object class, the monitor controls fall silent. A display state report, a request to show a control on the plan or an alarm button press is dropped without a word. A kind without a class leaves its links unbound, and a missing connection hook looks the same as a lost server. Setting the environment variable MONITOR_TRACE to a non-empty value should make these cases, and each change of the connection answer, appear on standard error. Without it, output and results must stay as they are, because running without hooks is legitimate.

The functions in this file mostly forward to something the program installs. ReportDisplayState and ShowOnPlan test their hook and call it, OnAlarmButton does the same with a copy of its hook, and IsClientConnected combines the test and the call in one expression. When the hook is empty, the first three simply return and the last one returns false. That behaviour is intended, but it leaves no evidence: an operator who presses an alarm button and sees nothing happen cannot tell whether the press ever arrived here.

MonitorObjectClass has the same weakness in another form. It returns the stored pointer for the kind, and a kind that nobody has named yields a null pointer. The zone control passes this result straight to SetObjectClass on its link property, and the contract in the header is that such a kind accepts no object. A forgotten SetMonitorObjectClass call therefore shows up as controls that stay unbound, far away from the cause. This function is where the cause can be stated.

The connection answer is the most ambiguous of them. IsClientConnected returns false both when the installed hook says there is no contact and when there is no hook at all. The first case is a network condition, the second a mistake in the start-up or shutdown order, yet the controls see the same value. The trace has to separate the two, so I take the state of the hook into its own variable, hooked, before I call it, and derive connected from that.

I do not want these messages unconditionally. The header describes a missing hook as a valid situation, and benchmarks and test utilities clear hooks on purpose, so a line for every dropped report would be noise there and could disturb anything that reads standard error. An environment variable keeps the default run silent and needs no new declaration in the header. A settable trace hook would fit the style of the file, but it would need a header change, and it could be left uninstalled for the same reason as the hooks it is supposed to diagnose.

The variable is read once, in a function-local static, and an empty value counts as unset. The check then costs little on paths that run often, and it comes before any text is built: ControlText, which allocates a string from ClassName and ID, is only called when tracing is on and the hook is missing. With tracing off, a dropped report still does no more than test the hook and one cached flag.

Take a press on a button whose ClassName gives TVektAlarmBtn and whose ID is 17, with no alarm hook installed. Today OnAlarmButton copies an empty function, skips the call and returns. With MONITOR_TRACE set to 1, it writes "monitor: press of TVektAlarmBtn #17 dropped: no alarm button hook" and then returns in the same way. With the variable unset, nothing is written. If a hook is installed, it is called exactly as before, still through the copy, because the hook may replace itself while it runs.

For the connection, suppose IsClientConnected is called three times without a hook, then a hook that returns true is installed and two more calls follow. The present code returns false three times and true twice, with no output. The new code returns the same five values, and with tracing on it writes two lines: "monitor: client not connected, no hook installed" at the first call and "monitor: client connected" at the fourth. Only a changed answer is written here, because each control asks for itself and a line per call would bury the other messages. I compare the answers as string_view, so the comparison is by content and does not depend on the addresses of string literals.

The other messages are not collapsed. A dropped state report names the control, the object id and the state, so each one carries different information, and the same holds for presses and requests to show a control. The class message can repeat when several controls of one kind ask, which I accept in an opt-in trace. The kind is printed under its enumerator name, such as mokZone, so the text can be searched for in the code. The name table is indexed without a check, which is the same assumption the class array already makes about kind.

The remembered connection answer is a plain static without a lock. The control engine runs on the user-interface thread, and the hooks here are unsynchronised statics too, so this adds no new requirement for callers on that thread. Whether anything calls IsClientConnected from another thread still has to be checked, although such a call would already race with the installation of the hook.

Tests should pin down that the return values and hook calls are the same with and without the variable. Because the variable is cached at first use, a test of the text has to set it before the process touches this code, most simply by running a separate process. Useful cases are a missing hook for each of the three dropped requests, a kind without a class, and the two different wordings for a client that is not connected. The comment at the top of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -3,11 +3,43 @@
  * indexed by TMonitorObjectKind, and hooks the program installs, which the Report, Show,
  * alarm-button and connection functions forward to, doing nothing or returning false while a hook
  * is unset. The screen cursor value is cached, and its hook is called only when the value changes.
+ * With the environment variable MONITOR_TRACE set, requests dropped for want of a hook, kinds
+ * without a class and changes of the connection answer are written to standard error.
  */
 #include "monitor/MonitorControls.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+
+namespace {
+// Read once, at the first question; an empty value counts as unset.
+bool MonitorTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MONITOR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers ask MonitorTraceEnabled first, so that no text is built for nothing.
+template <class... T>
+void TraceMonitor(const T&... parts) {
+    ((std::clog << "monitor: ") << ... << parts) << '\n';
+}
+
+std::string ControlText(const TVektControl& control) {
+    return std::string(control.ClassName()) + " #" + std::to_string(control.ID());
+}
+
+// In the order of TMonitorObjectKind; the index is not checked.
+const char* ObjectKindName(TMonitorObjectKind kind) {
+    static constexpr std::array<const char*, 4> names{"mokZone", "mokPartition",
+                                                      "mokCommonPartition", "mokLightClient"};
+    return names[static_cast<size_t>(kind)];
+}
+} // namespace
 
 bool IsMonitorDisplay(TVektControl* control) {
     return QueryControl<IMonitorControl>(control) || QueryControl<IControlHover>(control) ||
@@ -32,7 +64,10 @@
 }
 
 const std::type_info* MonitorObjectClass(TMonitorObjectKind kind) {
-    return ObjectClasses()[static_cast<size_t>(kind)];
+    const std::type_info* cls = ObjectClasses()[static_cast<size_t>(kind)];
+    if (!cls && MonitorTraceEnabled())
+        TraceMonitor("no object class set for ", ObjectKindName(kind), ", its links stay unbound");
+    return cls;
 }
 
 // Matches the text before the first '=' against the decimal id, so id 42 finds "42=Zone" but not
@@ -58,7 +93,12 @@
 }
 
 void ReportDisplayState(TVektControl& control, int32_t objectId, const std::string& state) {
-    if (DisplayStateHook()) DisplayStateHook()(control, objectId, state);
+    if (DisplayStateHook()) {
+        DisplayStateHook()(control, objectId, state);
+    } else if (MonitorTraceEnabled()) {
+        TraceMonitor("state \"", state, "\" of ", ControlText(control), " (object ", objectId,
+                     ") dropped: no display state hook");
+    }
 }
 
 namespace {
@@ -77,7 +117,20 @@
 }
 
 bool IsClientConnected() {
-    return ClientConnectedHook() && ClientConnectedHook()();
+    const bool hooked = static_cast<bool>(ClientConnectedHook());
+    const bool connected = hooked && ClientConnectedHook()();
+    if (MonitorTraceEnabled()) {
+        // Each control asks for itself, so only a changed answer is written.
+        static std::string_view last;
+        const std::string_view answer = connected ? "connected"
+                                        : hooked  ? "not connected"
+                                                  : "not connected, no hook installed";
+        if (answer != last) {
+            last = answer;
+            TraceMonitor("client ", answer);
+        }
+    }
+    return connected;
 }
 
 void SetShowOnPlanHook(TShowOnPlanHook hook) {
@@ -85,7 +138,11 @@
 }
 
 void ShowOnPlan(TVektControl& control) {
-    if (ShowOnPlanHook()) ShowOnPlanHook()(control);
+    if (ShowOnPlanHook()) {
+        ShowOnPlanHook()(control);
+    } else if (MonitorTraceEnabled()) {
+        TraceMonitor("showing ", ControlText(control), " dropped: no show on plan hook");
+    }
 }
 
 // True only when the panel has schemes, their UserData property is a string list, and its
@@ -123,7 +180,11 @@
 void OnAlarmButton(TVektControl& button) {
     // A copy: the hook may replace itself (the program closing from a dialog it shows).
     TAlarmButtonHook hook = AlarmButtonHook();
-    if (hook) hook(button);
+    if (hook) {
+        hook(button);
+    } else if (MonitorTraceEnabled()) {
+        TraceMonitor("press of ", ControlText(button), " dropped: no alarm button hook");
+    }
 }
 
 void SetScreenCursorHook(TScreenCursorHook hook) {
